Listing a file's header runs general printf-style formatting four times per grid row just for the group, element, VR and length cells, which is wasteful on headers with very many elements. Make those cells cheaper to produce, with their text exactly as it is now.

For each element, format_element_row builds a row whose first four cells all come from format: "%04X" for the group, "%04X" for the element, "%c%c" inside vr_letters, and "%lld" for the length. Each call makes the library interpret a format string at run time, for output whose shape is already fixed. This is per-row work, and the element grid is designed for up to a quarter million rows, so a header that long means about a million such calls before any value text is considered. The header walk also serves the report and diff tools, so they pay the same cost.

The conversions are simple enough to do directly. Four hexadecimal digits are four table lookups on a uint16_t, the VR is two bytes taken from an integer, and std::to_string covers the length. I prefer this to tuning format itself, because format has to stay general for its other callers, and numeric values such as floats really need printf conversions. Caching cell texts per tag would need storage and a lookup to save very little. The resulting strings are at most a few characters for the tag and VR cells, so they probably fit the string's internal buffer and need no allocation.

The texts must not change. For group 0x0028, element 0x1050, VR code 0x4453 and length 6, the present calls give "0028", "1050", "DS" and "6". The new code picks digits 0, 0, 2, 8 and 1, 0, 5, 0, takes 0x44 and 0x53 as the letters, and prints 6, so the cells match. For Pixel Data with length 524288, both ways give "7FE0", "0010" and "524288"; the digit table has to be upper case for the first of these.

The edge cases are leading zeros, which the four fixed positions keep, and a VR of 0, which vr_letters still turns into an empty cell before it reaches the letters. The length is an int64_t, and std::to_string prints it in plain decimal just as "%lld" does. A test should pin a row with leading zeros in the tag, one with hexadecimal letters, one with an empty VR cell and one with length 0.

@@ -294,7 +294,15 @@
     }
     // The VR is held as its two letters with the first in the high byte, as read_tag_header builds
     // it.
-    return format("%c%c", (vr >> 8) & 0xFF, vr & 0xFF);
+    return {static_cast<char>((vr >> 8) & 0xFF), static_cast<char>(vr & 0xFF)};
+}
+
+// A group or element number as four upper-case hexadecimal digits, the text "%04X" gives. Every
+// grid row needs two of them, so the digits are looked up rather than formatted.
+std::string hex4(uint16_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 12], digits[(v >> 8) & 0xF], digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
 } // namespace
@@ -428,10 +436,10 @@
     const int32_t vr = tag.entry.vr;
     // The columns are group, element, VR, length, description and value; the value is filled in
     // last.
-    ElementGrid::Row cells = {format("%04X", tag.group),
-                              format("%04X", tag.element),
+    ElementGrid::Row cells = {hex4(tag.group),
+                              hex4(tag.element),
                               vr_letters(vr),
-                              format("%lld", static_cast<long long>(tag.length)),
+                              std::to_string(tag.length),
                               tag.entry.description,
                               ""};
 
